The web photo search tests check that a failing search leaves no old results on screen, and that a second search replaces the first one's results. Most of these checks cannot fail. Only the first failing answer meets a filled list, and the second-search test counts two photos where the old list also held two.

Each failing answer should be tried against a list that holds photos, and the second search's photos should be told apart from the first's. A service that disappears after a good search should be covered too. The program's behaviour stays as it is.

The failing-answer test runs one good search, for "uno", before its loop, and then goes through three cases: a server error, a feed that is not XML, and a body larger than the cap. After each failing search it expects GetViewerCount to be 0. The comment above the good search admits the limit: it speaks of the zero count after the first failure only.

The trouble is what the second and third rounds start from. Once the server error has emptied the list, nothing fills it again, so the count is already 0 when the next search begins. A search that raised on unreadable XML and left the old photos on screen would still satisfy the check, because there are no old photos to leave.

The values make this plain. The server in this test has 2 entries, so the good search gives a count of 2, and the server error takes it from 2 to 0. The "not XML" round then goes from 0 to 0, and so does the "larger than the cap" round. If each round starts with its own good search, all three go from 2 to 0, and a failure that forgets to clear the list shows up as 2 where 0 is expected.

ASecondSearchRemovesTheFirstOnesThumbnails has the same kind of blind spot. Both of its searches get the same feed, so both give two photos, and the final check only asks for a size of 2. If the second search downloaded its thumbnails but left the first viewers in the frame, the size would still be 2. The names would not help either, since Shown drops the folder and both lists read 0.jpg and 1.jpg.

What does differ is the folder. That test already relies on the second search working in another cache folder, and the photos shown should lie in the folder that CacheFolder reports. So I compare the names and also the parent folder of every viewer's file. In the leftover scenario the viewers still point into the first folder, while CacheFolder names the second, and the check fails as it should. The name comparison still implies a count of two, so the present size check is strengthened and not lost.

I put this comparison into a fixture helper, ExpectShownFromLastSearch, because the refill in the failure test needs it as well. A refill that silently showed nothing would bring back exactly the weakness I want to remove. It also pins that a good search works again after each failure, and a last good search after the loop does the same for the oversized body.

The failing half becomes ExpectSearchFails. It first asserts that the list holds at least one viewer, so nobody can later call it on an empty list and get a meaningless pass. It then keeps the three existing expectations: the search throws, the count is 0, and the busy calls are true and then false.

The busy handler needs care once a good search runs in every round. Today OnBusy captures a vector that is local to the round, and the handler stays installed after that vector is gone. This is harmless now, because the next round installs a new handler before it searches. With a refill at the top of the round, the old handler would write into a destroyed vector. The helper therefore resets OnBusy to nullptr right after the failing search. An unset OnBusy is fine for the class, as other tests here, the second-search test among them, search without setting one.

The server has to go back to its good answer between rounds. SetStatus and SetBody are always used as a pair, and both write their members without taking mutex_, although the handler reads status_ under that lock on a server thread. Now that a test switches back and forth several times, I prefer one SetAnswer that stores both values under the lock. Status 200 with an empty body keeps its present meaning, the built feed, so the handler's logic needs no change. Only its comment about who takes the lock has to mention the new setter.

I considered building a new server and a new search object for each case instead. That would avoid switching answers, but it would lose something the present test has: the same search object going through several failures in a row. Reusing the object also shows that one failure does not spoil the next good search, which is closer to how a window uses it.

Because each refill asks for "uno" and the failing search asks for "dos", the last recorded target now tells me something as well. I expect it to be the feed path with q=dos and max-results=30. This shows that the failing search really reached the service and did not raise for some reason before the request. I look only at the last target and not at the whole list, so the check says nothing about how often a failing feed is asked for.

One failure is still missing from a filled list: the service going away. The existing unreachable test uses a search object that never had any photos, so it can only check the throw. The header of TFrmPicasa says that the frame stays empty when the feed cannot be fetched, so the outcome is documented. A new test runs a good search, stops the server and expects the second search to fail in the same way. The recorded targets should then hold the "uno" request alone, since nobody is listening for the other one.

For that, the server must be stoppable before its destruction. I move the destructor's two steps into a Stop method in the same order, because join would wait for ever if the listening call had not been told to return. The destructor calls Stop again, and joining a thread twice is an error, so Stop returns at once when the thread is no longer joinable. Base and the recorded targets remain usable afterwards, since they depend only on members that Stop does not touch.

I expect the tests to pass with the program as it stands. The later rounds already raise and report true and then false today, so the search object evidently survives a failure, and the 500 case already shows that a failed request clears a filled list. What I rely on for the other two answers and the stopped server is the header's promise about the empty frame. I leave the choice of exception type open, as the test does now, because what the HTTP layer throws still has to be checked before a test names it.

@@ -106,9 +106,10 @@
     feed_ += "</feed>";
     server_.Get(TFrmPicasa::kFeedPath,
                 [this](const httplib::Request& request, httplib::Response& response) {
-                  // Handlers run on the server's threads while the test reads the targets from its
-                  // own, hence the lock here and in Targets. The target is recorded before the
-                  // status is looked at, so refused requests count too.
+                  // Handlers run on the server's threads while the test reads the targets and
+                  // changes the answer from its own, hence the lock here, in Targets and in
+                  // SetAnswer. The target is recorded before the status is looked at, so refused
+                  // requests count too.
                   std::lock_guard lock(mutex_);
                   targets_.push_back(request.target);
                   if (status_ != 200) {
@@ -128,7 +129,11 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ~TFeedServer() {
+  ~TFeedServer() { Stop(); }
+  // From here on nobody answers at Base(). A test may call this before the destructor does; the
+  // second call then finds no thread to join and returns at once.
+  void Stop() {
+    if (!thread_.joinable()) return;
     // Stopping comes first: it makes the listening call return, without which join would wait for
     // ever.
     server_.stop();
@@ -139,8 +144,13 @@
     std::lock_guard lock(mutex_);
     return targets_;
   }
-  void SetStatus(int status) { status_ = status; }
-  void SetBody(std::string body) { body_ = std::move(body); }
+  // What the feed's address answers from now on. Status 200 with an empty body is the built feed,
+  // so a test can go back to the good answer after a failing one.
+  void SetAnswer(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+  }
 
  private:
   httplib::Server server_;
@@ -164,6 +174,29 @@
     for (auto& viewer : search.FrameEntradaSingle1().GetViewers())
       names.push_back(fs::path(viewer->FileName()).filename().string());
     return names;
+  }
+  // The server numbers its entries from 0 for every search, so the names alone cannot tell a new
+  // list from one left over by the search before. The folder can, because each search keeps its
+  // thumbnails in a folder of its own.
+  void ExpectShownFromLastSearch(TFrmPicasa& search, const std::vector<std::string>& names) {
+    EXPECT_EQ(Shown(search), names);
+    for (auto& viewer : search.FrameEntradaSingle1().GetViewers())
+      EXPECT_EQ(fs::path(viewer->FileName()).parent_path(), search.CacheFolder());
+  }
+  // Searches for "dos" and expects the search to raise, to clear the list and to end the busy
+  // state.
+  void ExpectSearchFails(TFrmPicasa& search, const std::string& name) {
+    // The list must hold something to lose: an empty one would pass the zero count below whatever
+    // the failure did.
+    ASSERT_GT(search.FrameEntradaSingle1().GetViewerCount(), 0) << name;
+    std::vector<bool> busy;
+    search.OnBusy = [&busy](bool on) { busy.push_back(on); };
+    EXPECT_ANY_THROW(search.BPicasaSearchClick("dos")) << name;
+    // The handler refers to this function's own vector, so it must not outlive the call.
+    search.OnBusy = nullptr;
+    EXPECT_EQ(search.FrameEntradaSingle1().GetViewerCount(), 0) << name;
+    // The expected true and false show that the busy state is ended even when the search throws.
+    EXPECT_EQ(busy, (std::vector<bool>{true, false})) << name;
   }
   testsupport::TempDir dir_;
 };
@@ -216,7 +249,9 @@
   search.BPicasaSearchClick("dos");
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(search.CacheFolder() / "1.jpg"));
-  EXPECT_EQ(Shown(search).size(), 2u);
+  // Both searches find two photos of the same names, so the viewers' folder has to show that these
+  // are the second one's.
+  ExpectShownFromLastSearch(search, {"0.jpg", "1.jpg"});
 }
 
 TEST_F(FrmPicasaSearchTest, AnEmptySearchAsksForAWordAndSendsNothing) {
@@ -234,9 +269,7 @@
 TEST_F(FrmPicasaSearchTest, AFailingOrUnreadableAnswerRaisesAndShowsNothing) {
   TFeedServer feed(dir_ / "thumb.jpg", 2, {}, {});
   TFrmPicasa search(feed.Base(), dir_ / "work.tmp");
-  // A good search first fills the list, so the zero count after the first failure shows that old
-  // results are cleared and not left on screen.
-  search.BPicasaSearchClick("uno");
+  const std::vector<std::string> photos = {"0.jpg", "1.jpg"};
   struct Case {
     const char* name;
     int status;
@@ -250,16 +283,35 @@
       {"larger than the cap", 200, std::string(TFrmPicasa::kMaxFeedBytes + 1, ' ')},
   };
   for (const Case& c : cases) {
-    feed.SetStatus(c.status);
-    feed.SetBody(c.body);
-    std::vector<bool> busy;
-    // Set anew in each round, since it refers to that round's own vector. The expected true and
-    // false show that the busy state is ended even when the search throws.
-    search.OnBusy = [&busy](bool on) { busy.push_back(on); };
-    EXPECT_ANY_THROW(search.BPicasaSearchClick("dos")) << c.name;
-    EXPECT_EQ(search.FrameEntradaSingle1().GetViewerCount(), 0) << c.name;
-    EXPECT_EQ(busy, (std::vector<bool>{true, false})) << c.name;
-  }
+    // A good search fills the list in every round, since the failure of the round before has
+    // emptied it. The zero count then shows for each answer that old results are cleared and not
+    // left on screen.
+    feed.SetAnswer(200, "");
+    search.BPicasaSearchClick("uno");
+    ExpectShownFromLastSearch(search, photos);
+    feed.SetAnswer(c.status, c.body);
+    ExpectSearchFails(search, c.name);
+    // The good search asked for "uno", so this target shows that the failing one reached the
+    // service and did not raise before its request.
+    EXPECT_EQ(feed.Targets().back(), "/data/feed/api/all?q=dos&max-results=30") << c.name;
+  }
+  // The last failure does not spoil the search either.
+  feed.SetAnswer(200, "");
+  search.BPicasaSearchClick("uno");
+  ExpectShownFromLastSearch(search, photos);
+}
+
+// The service answers once and is gone at the second search, which therefore has a filled list to
+// clear.
+TEST_F(FrmPicasaSearchTest, AServiceThatGoesAwayRaisesAndShowsNothing) {
+  TFeedServer feed(dir_ / "thumb.jpg", 2, {}, {});
+  TFrmPicasa search(feed.Base(), dir_ / "work.tmp");
+  search.BPicasaSearchClick("uno");
+  ExpectShownFromLastSearch(search, {"0.jpg", "1.jpg"});
+  feed.Stop();
+  ExpectSearchFails(search, "stopped service");
+  // Only the first search was heard.
+  EXPECT_EQ(feed.Targets(), std::vector<std::string>{"/data/feed/api/all?q=uno&max-results=30"});
 }
 
 // An unreachable service raises; an installation without one tells the user so, plainly.
